The header for the HTML text helpers promises more than the tests hold it to. ForEachTag has no test of its own: nothing checks directly which tags it visits, in what order, or that a false answer stops it. Smaller promises are also missing from the tables: an old reference name followed by a digit, attribute names that merely resemble the wanted one, an empty quoted value, and a relative base resolved against the known address or the canonical link. Please cover these, so that a regression fails in a row that names it.

The comment at the top of the file lists what the tests pin down: decoding of character references, reading one attribute out of a tag, choosing the page's address, and recognising a bookmark export. ForEachTag is missing from that list, although the header declares it beside the others with a contract of its own. It visits every start tag of a given name, hands over the text after the name, and stops on a false answer. PageAddressOfMarkup probably relies on it to find base and link elements, so it is probably exercised today, but only indirectly.

Indirect coverage is weak here because PageAddressOfMarkup returns one address. If the walk skipped a tag, visited an end tag or ignored the false answer, the address could still come out right. If it came out wrong, the failing row would point at the address rules and not at the walk. A separate table whose result is the list of visits makes those faults visible where they occur.

For each row I collect the href of every visited tag in a std::vector of QString and compare the whole vector. That checks the number of visits, their order and which tags were visited in one comparison. A mere count would accept the wrong tag in place of the right one. A tag without an href is recorded as "none", so a visit to a bare tag, or to an end tag by mistake, still leaves a trace.

I could compare the attribute text itself, but the header only says that it runs up to the tag's closing character. Whether that character is part of the text is not quite settled by this wording, and a test should not settle it by accident. TagAttribute accepts the text in both forms, because its table has a row where the tag text ends in the closing character and its contract also allows the end of the text. Reading the href through it therefore keeps the new test to what is promised.

The false answer needs a pair of rows. For the markup <a href='1'><p><a href='2'>, a visitor that answers true has to yield "1" and "2", while one that answers false has to yield only "1". Using the same markup for both rows means that only the answer can explain the difference. A bool in the row, returned on every visit, is enough for this, so no counter is needed. The remaining rows cover an upper-case tag, an end tag, the longer name abbr, a tag without attributes, a tag cut off by the end of the text, and markup without the wanted tag.

In the decoding table, the rows for old names without a semicolon cover a following equals sign and a following letter. The header names a third case, a digit. With the present rows, a decoder that turned ?a&amp1 into ?a&1 would pass, although the text has to survive as written. The new row expects ?a&amp1 unchanged. The comment above the test gives the same two exceptions, so it has to mention the digit as well.

Next to it I add a&amp;lt;b, which has to become a&lt;b and not a<b. A browser decodes a value once, so an ampersand that results from decoding does not start another reference. This matters if the decoder is ever rewritten as a series of replacements, where the order of the names would silently change the result.

For TagAttribute, the row beside the new ones shows that href inside another attribute's value is not taken for a name. It does not deal with names that contain href: data-href ends with it and hreflang begins with it. Each new row puts the similar name first with a different value, so a partial match returns "no" or "en" instead of "yes". An empty quoted value is a further form that the header allows, and it is expected as an empty QString, which is distinct from nullopt.

For the page address, a relative base is resolved against the saved address in one row and has nothing to resolve against in another. The contract says that it is resolved against the address found otherwise, which also includes the known address and the canonical link. The row for the known address keeps the saved mark in the markup, so it also shows which of the two wins: with a known path of /a/b, ../up/ has to give /up/ on the known host and not on the saved one. Two further rows require the first of two complete bases to count and a stylesheet link to name no page.

All of these expectations rest on the header's wording or on ordinary browser behaviour, so the helpers themselves should need no change. The opening comment does need one, because it counts three table-driven tests and there will be four. Existing rows keep their inputs and expected values, and the new rows use the same layout, with the name printed on failure.

@@ -1,9 +1,10 @@
 /*
  * Pins down how HTML text is turned into addresses: character references are decoded, one
- * attribute is read out of a tag, the page's own address is chosen from its markup, and a bookmark
- * export is told from an ordinary page. The first three tests walk a table of named rows and
- * compare one result per row, while the last makes four direct checks. The tests share no state,
- * so they can run in any order, and a failing row prints its name and lets the rows after it run.
+ * attribute is read out of a tag, the tags of one name are visited in order, the page's own
+ * address is chosen from its markup, and a bookmark export is told from an ordinary page. The
+ * first four tests walk a table of named rows and compare one result per row, while the last makes
+ * four direct checks. The tests share no state, so they can run in any order, and a failing row
+ * prints its name and lets the rows after it run.
  */
 #include "workbench/urls/htmltext.h"
 
@@ -23,8 +24,8 @@
 
 // A number ends at the first character that is no digit of its base, so &#47b gives / followed by
 // b, since 47 is the slash and b is no decimal digit. The old names work without their semicolon,
-// but not before = or a letter: in ?a=1&amp=2 the text is a query parameter and has to survive as
-// written.
+// but not before =, a letter or a digit: in ?a=1&amp=2 the text is a query parameter and has to
+// survive as written.
 TEST(DecodeCharacterReferences, decodesAsABrowserDoesInsideAnAttribute) {
     const std::vector<TextCase> cases = {
         {"no reference", u"http://h/a?b=1"_s, u"http://h/a?b=1"_s},
@@ -34,6 +35,8 @@
         {"the old names without their ;", u"a&amp b&lt"_s, u"a& b<"_s},
         {"an old name before = stays", u"?a=1&amp=2"_s, u"?a=1&amp=2"_s},
         {"an old name before a letter stays", u"?a&ampx"_s, u"?a&ampx"_s},
+        {"an old name before a digit stays", u"?a&amp1"_s, u"?a&amp1"_s},
+        {"a decoded & starts no new reference", u"a&amp;lt;b"_s, u"a&lt;b"_s},
         {"a newer name needs its ;", u"a&sol;b&solc"_s, u"a/b&solc"_s},
         {"an unknown name stays", u"a&bogus;b"_s, u"a&bogus;b"_s},
         {"a lone & and &# without digits stay", u"a & b &#; c&"_s, u"a & b &#; c&"_s},
@@ -68,13 +71,46 @@
         {"a value holding > inside quotes", u" title=\"a>b\" href=\"c\">"_s, u"href"_s, u"c"_s},
         {"another attribute's value is not a name", u" data-x=\"href=no\" href=\"yes\">"_s, u"href"_s,
          u"yes"_s},
+        {"a longer name that ends alike", u" data-href=\"no\" href=\"yes\">"_s, u"href"_s, u"yes"_s},
+        {"a longer name that begins alike", u" hreflang=\"en\" href=\"yes\">"_s, u"href"_s, u"yes"_s},
         {"without a value", u" href>"_s, u"href"_s, QString()},
+        {"empty quotes", u" href=\"\" rel=\"x\">"_s, u"href"_s, QString()},
         {"references decoded", u" href=\"?a=1&amp;b=2\">"_s, u"href"_s, u"?a=1&b=2"_s},
         {"absent", u" src=\"x\">"_s, u"href"_s, std::nullopt},
         {"a self-closing tag", u" href=\"x\"/>"_s, u"href"_s, u"x"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TagAttribute(c.tag, c.attribute), c.expected) << c.name;
+}
+
+// Each row walks the <a> tags and notes the href of every visit, or "none" for a tag without one.
+// Reading it through TagAttribute leaves open whether the visited text still holds its closing >.
+TEST(ForEachTag, visitsTheNamedStartTagsInOrder) {
+    struct Case {
+        const char* name;
+        QString markup;
+        // What the visitor answers on every visit; false has to end the walk after the first tag.
+        bool answer;
+        std::vector<QString> expected;
+    };
+    const std::vector<Case> cases = {
+        {"every tag in order", u"<a href='1'><p><a href='2'>"_s, true, {u"1"_s, u"2"_s}},
+        {"a false answer stops", u"<a href='1'><p><a href='2'>"_s, false, {u"1"_s}},
+        {"upper case", u"<A HREF='1'>"_s, true, {u"1"_s}},
+        {"an end tag is not visited", u"<a href='1'>x</a>"_s, true, {u"1"_s}},
+        {"a longer name is another tag", u"<abbr href='no'><a href='1'>"_s, true, {u"1"_s}},
+        {"a tag without attributes", u"<a><a href='1'>"_s, true, {u"none"_s, u"1"_s}},
+        {"a tag cut off by the end of the text", u"<a href='1'"_s, true, {u"1"_s}},
+        {"no such tag", u"<p href='no'>"_s, true, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<QString> seen;
+        ForEachTag(c.markup, u"a", [&](QStringView attributes) {
+            seen.push_back(TagAttribute(attributes, u"href").value_or(u"none"_s));
+            return c.answer;
+        });
+        EXPECT_EQ(seen, c.expected) << c.name;
+    }
 }
 
 TEST(PageAddressOfMarkup, takesBaseThenKnownThenSavedFromThenCanonical) {
@@ -110,7 +146,20 @@
          u"<base href=\"../up/\">"_s + saved,
          {},
          u"http://saved.test/up/"_s},
+        {"a relative base against the known address",
+         u"<base href=\"../up/\">"_s + saved,
+         u"http://known.test/a/b"_s,
+         u"http://known.test/up/"_s},
+        {"a relative base against the canonical link",
+         u"<base href=\"sub/\">"_s + canonical,
+         {},
+         u"https://canon.test/sub/"_s},
         {"a relative base and nothing else", u"<base href=\"sub/\">"_s, {}, {}},
+        {"the first of two bases counts",
+         u"<base href=\"http://base.test/\"><base href=\"http://b2.test/\">"_s,
+         {},
+         u"http://base.test/"_s},
+        {"a stylesheet link names no page", u"<link rel=\"stylesheet\" href=\"http://no.test/\">"_s, {}, {}},
         {"a base without href is passed over",
          u"<base target=\"_top\"><base href=\"http://b2.test/\">"_s,
          {},
